The media player tests repeat their scaffolding. The cases for a missing driver and for a device that never answers each build the temporary folder, driver environment, host and loop that the disk player fixture already has. The wait for notices and the wait for the stuck device each spell out their own deadline loop. The test of audible length picks its file writer and tolerances by comparing file extensions in several places.

Describe each of these once, so that adding a format or a device case does not mean copying setup. What the tests check must stay as it is.

Three kinds of scaffolding are written out more than once in these tests: the audio environment, the wait with a deadline, and the choice of what a given sound file needs. None of it is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose, and that a new case starts by copying one of them.

The audio environment is the largest repeat. `DiskPlayer` holds a `TempDir`, the output path `raw`, two `ScopedEnv` members, a `HeadlessHost` and an `EventLoop`. The `NoAudioDeviceFailsAtOnce` test declares the folder, one `ScopedEnv`, the host and the loop again as locals. The test with the FIFO declares all of them, with its own path called `sink`. Both of these tests also write the same 0.1 second tone to `a.wav`.

These two tests cannot simply use `DiskPlayer`, because it constructs its own `SdlMediaPlayer` with `kPatient` for both deadlines. The FIFO test needs a player with 100 ms deadlines that lives in an inner scope, so that the elapsed time includes the player's destruction. According to its header there is at most one `SdlMediaPlayer` at a time, so a second one beside the fixture's player is not an option either.

I therefore split the environment off into a base, `AudioSetup`, which owns everything except the player. `DiskPlayer` derives from it and keeps the notices and the player, and the two device tests declare an `AudioSetup` and construct their own player on `audio.loop`. The driver name is the constructor argument and defaults to `disk`, which is what `DiskPlayer` wants. A helper, `shortTone`, writes the 0.1 second tone and returns its path.

Destruction order matters here, because the player holds a reference to the loop. In the present `DiskPlayer` the loop is declared before the notices and the player, so it outlives them. With a base class the derived members are destroyed first and the base members afterwards, so the loop still outlives the player. Inside `AudioSetup` I keep the declaration order of folder, path, environment, host and loop, because `raw` is initialised from `dir`, `file` from `raw`, and `loop` from `host`.

There are two small differences in the environment of the device tests. The missing-driver test now also has `SDL_DISKAUDIOFILE` set for its scope, although it did not set it before. That variable concerns the disk driver, and the test asks for `no-such-driver`, so it should have no influence on the failure. In the other test the FIFO is now named `out.raw` instead of `sink`. The environment variable and `mkfifo` both take the path from `raw`, so they cannot drift apart.

The second repeat is the deadline loop. `waitNotices` computes an end time, then sleeps 5 ms and processes messages until enough notices are there or the time is up. The end of the FIFO test does the same with `limit`, except that its work is a `read` and its condition is that the data has ended and no device is open. I put the loop in `pollUntil`, which takes the limit, the work and the condition.

`pollUntil` tests the condition before it looks at the clock, and it looks at the clock again only when the condition does not hold. This gives the same answer as the present `waitNotices`, which re-evaluates `notices.size() >= count` after its loop. Take `count` 1 and a notice that is handled in the very pass during which the limit expires. Today the loop ends and the final comparison returns true. In the new form `done()` holds at the next turn and the function returns true as well. If no notice has come by then, both return false.

The reading loop needs more care, because it sleeps only when `read` returns 0 or less, so that data is drained without pauses. If the shared loop slept after every 64 KiB block, draining would slow down. The `drain` lambda therefore reads on while `n` is positive, and only then hands control back. The descriptor is opened with `O_NONBLOCK`, so an empty FIFO that still has a writer gives a negative result instead of blocking. That leaves `ended` unchanged, and a result of 0 sets it.

For a concrete sequence, suppose the reads return 65536, then 1000, then -1, and later 0. The present loop goes round twice without sleeping, sleeps after the -1, and sets `ended` when the 0 arrives. The new code reads the 65536, the 1000 and the -1 in one call of `drain`, sleeps in `pollUntil`, and sets `ended` in a later call. The only new delay is one 5 ms sleep before the first read, which is nothing against a limit of 60 s. `EXPECT_TRUE(ended)` stays the check after the loop, so a failure still says which of the two conditions was missed.

The third repeat is in the test of audible length. Its `Case` holds a name and a length, and everything else is derived from the last three characters of the path: three `if` statements choose the writer, and two conditional expressions choose the tolerances. A further format that nobody adds to the `if` chain would write no file at all, and it would silently get the limits meant for tones. The facts about one format are also spread over both ends of the loop body.

I move them into the table, so that each `Case` carries its writer, the least RMS and the slack on the length. For `note.mid` the present code computes `ext` as `mid`, calls `writeMidiNote` with 0.8, and expects an RMS above 0.01 and a length within 0.5 of 0.8. The new row states exactly 0.8, `writeMidi`, 0.01 and 0.5. For `tone.mp3` both versions give 0.6 seconds, an RMS above 0.2 and a slack of 0.1. The comments that explain these numbers move to the rows they belong to.

The writers do not share a signature: `writeToneMp3` returns a bool, while `writeToneWav` and `writeMidiNote` return nothing, and `writeToneWav` has a defaulted frequency as well. Two small lambdas bring them to one function pointer type and always return true. Only the MP3 writer can return false, so the skip message about the missing lame encoder still fits. The skip still leaves the whole test at that row, as it does today, because I want this to be a pure restructuring and not a change in which formats run on which machine.

No new test is needed, since the existing expectations are what pins the restructuring down. The things to watch are the FIFO test, where the drain must still see the end of the data, and its lower bound of 100 ms on the elapsed time. The start of that measurement stays after the tone is written and the FIFO is made, so setup work does not count towards it.

@@ -32,13 +32,39 @@
     void TearDown() override { EXPECT_EQ(SdlMediaPlayer::devicesOpen(), 0); }
 };
 
-struct DiskPlayer {
+// Runs step every 5 ms until done() holds or the time is up; returns whether it holds.
+template <class Step, class Done>
+bool pollUntil(std::chrono::milliseconds limit, Step step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+        step();
+    }
+    return true;
+}
+
+// All a player needs around it: SDL's audio driver by name, the file its disk driver writes to,
+// and a loop for the notices.
+struct AudioSetup {
     TempDir dir;
     std::string raw = dir / "out.raw";
-    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv driver;
     ScopedEnv file{"SDL_DISKAUDIOFILE", raw};
     HeadlessHost host;
     EventLoop loop{host};
+
+    explicit AudioSetup(const std::string& driverName = "disk")
+        : driver("SDL_AUDIODRIVER", driverName) {}
+    // Writes a sound file that any working device plays; returns its path.
+    std::string shortTone() const {
+        const std::string path = dir / "a.wav";
+        writeToneWav(path, 0.1);
+        return path;
+    }
+};
+
+struct DiskPlayer : AudioSetup {
     std::vector<Event> notices;
     std::vector<std::thread::id> noticeThreads;
     std::unique_ptr<SdlMediaPlayer> player =
@@ -53,12 +79,8 @@
     }
     // Handles messages in real time until `count` notices came or the time is up.
     bool waitNotices(std::size_t count, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (notices.size() < count && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-            loop.processMessages();
-        }
-        return notices.size() >= count;
+        return pollUntil(
+            limit, [&] { loop.processMessages(); }, [&] { return notices.size() >= count; });
     }
     // Closes the device, so everything mixed is in the file.
     HeardSound heard() {
@@ -73,15 +95,31 @@
     struct Case {
         const char* name;
         double seconds;
-    };
-    for (const Case& k : {Case{"tone.wav", 0.6}, Case{"tone.mp3", 0.6}, Case{"note.mid", 0.8}}) {
+        bool (*write)(const std::string& path, double seconds);  // false: no encoder
+        double minRms;
+        double slack;  // how far the heard length may be off, in seconds
+    };
+    const auto writeWav = [](const std::string& path, double seconds) {
+        writeToneWav(path, seconds);
+        return true;
+    };
+    const auto writeMidi = [](const std::string& path, double seconds) {
+        writeMidiNote(path, seconds);
+        return true;
+    };
+    const Case cases[] = {
+        // A sine of amplitude 12000/32768 has an RMS of 0.26.
+        {"tone.wav", 0.6, writeWav, 0.2, 0.1},
+        // MP3 adds encoder delay and padding.
+        {"tone.mp3", 0.6, writeToneMp3, 0.2, 0.1},
+        // The piano's note decays, and its release adds to the length.
+        {"note.mid", 0.8, writeMidi, 0.01, 0.5},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DiskPlayer p;
         const std::string path = p.dir / k.name;
-        const std::string ext = path.substr(path.size() - 3);
-        if (ext == "wav") writeToneWav(path, k.seconds);
-        if (ext == "mp3" && !writeToneMp3(path, k.seconds)) GTEST_SKIP() << "no lame encoder";
-        if (ext == "mid") writeMidiNote(path, k.seconds);
+        if (!k.write(path, k.seconds)) GTEST_SKIP() << "no lame encoder";
         EXPECT_EQ(p.player->mode(), PlayerMode::NotReady);
         p.player->open(path);
         EXPECT_EQ(p.player->mode(), PlayerMode::Stopped);
@@ -91,10 +129,8 @@
         EXPECT_EQ(p.notices[0].outcome, notice::Successful);
         EXPECT_EQ(p.player->mode(), PlayerMode::Stopped);
         const HeardSound h = p.heard();
-        // A sine of amplitude 12000/32768 has an RMS of 0.26; the piano's note decays.
-        EXPECT_GT(h.rms, ext == "mid" ? 0.01 : 0.2);
-        // MP3 adds encoder delay and padding, the piano its release.
-        EXPECT_NEAR(h.loudTo - h.loudFrom, k.seconds, ext == "mid" ? 0.5 : 0.1);
+        EXPECT_GT(h.rms, k.minRms);
+        EXPECT_NEAR(h.loudTo - h.loudFrom, k.seconds, k.slack);
     }
 }
 
@@ -161,13 +197,10 @@
 }
 
 TEST_F(SdlMediaPlayerTest, NoAudioDeviceFailsAtOnce) {
-    TempDir dir;
-    writeToneWav(dir / "a.wav", 0.1);
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    HeadlessHost host;
-    EventLoop loop(host);
-    SdlMediaPlayer player(loop, kPatient, kPatient);
-    EXPECT_THROW(player.open(dir / "a.wav"), MediaDeviceError);
+    AudioSetup audio("no-such-driver");
+    const std::string wav = audio.shortTone();
+    SdlMediaPlayer player(audio.loop, kPatient, kPatient);
+    EXPECT_THROW(player.open(wav), MediaDeviceError);
     // The driver said no: no deadline ran out.
     EXPECT_FALSE(player.failed());
     EXPECT_EQ(player.mode(), PlayerMode::NotReady);
@@ -177,21 +210,17 @@
     // The saver's own deadline for an open.
     EXPECT_EQ(SdlMediaPlayer::kOpenDeadline, 1000ms);
     // SDL's disk driver opening a FIFO that nobody reads blocks inside the device's open.
-    TempDir dir;
-    writeToneWav(dir / "a.wav", 0.1);
-    const std::string sink = dir / "sink";
+    AudioSetup audio("disk");
+    const std::string wav = audio.shortTone();
+    const std::string& sink = audio.raw;
     mkfifo(sink.c_str(), 0600);
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", sink);
-    HeadlessHost host;
-    EventLoop loop(host);
     const auto start = std::chrono::steady_clock::now();
     {
-        SdlMediaPlayer player(loop, 100ms, 100ms);
-        EXPECT_THROW(player.open(dir / "a.wav"), MediaDeviceError);
+        SdlMediaPlayer player(audio.loop, 100ms, 100ms);
+        EXPECT_THROW(player.open(wav), MediaDeviceError);
         EXPECT_TRUE(player.failed());
         EXPECT_EQ(player.mode(), PlayerMode::NotReady);
-        EXPECT_THROW(player.open(dir / "a.wav"), MediaDeviceError);
+        EXPECT_THROW(player.open(wav), MediaDeviceError);
         EXPECT_FALSE(player.shutDown());
     }
     // The open waited for its deadline; then nothing waits for the stuck device, the player's
@@ -205,14 +234,14 @@
     const int fd = ::open(sink.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     bool ended = false;
-    const auto limit = std::chrono::steady_clock::now() + kPatient;
-    while ((!ended || SdlMediaPlayer::devicesOpen() > 0) &&
-           std::chrono::steady_clock::now() < limit) {
+    // Reads all that is waiting, so that no pause comes between two full buffers.
+    const auto drain = [&] {
         char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = 1;
+        while (n > 0) n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) ended = true;
-        if (n <= 0) std::this_thread::sleep_for(5ms);
-    }
+    };
+    pollUntil(kPatient, drain, [&] { return ended && SdlMediaPlayer::devicesOpen() == 0; });
     ::close(fd);
     EXPECT_TRUE(ended);
 }
